When a division or remainder function with converting arguments refuses its second argument, the run error shows the argument's own value, not the value that was tested. A float y of 0.25 given to a long division converts to 0 and is refused, but the message says y is 0.25, which is a perfectly good divisor. The script author cannot tell why it was refused. If the value the function would receive differs from the argument's own value, the message should say "(read as 0)" after the argument's value. Refusals where both are the same number keep today's text, and which values are refused does not change.

The guard in `CFcn2_LLLnonValueY::TestValues2` tests the value that the computation would receive. For a converting function this is `y->GetLongConv()`, so a float argument is compared with `m_forbidden` only after its conversion to long. That is the right test, because the computation would divide by the converted value. The float class does the same in the other direction with `GetFloatConv()`.

The trouble starts after the test. `ReportInadmissible` gets the error collector, `y` and the function name, but not the value that failed the comparison. It builds its text from `y->GetValueText(value)`, which is the argument before any conversion. The number that caused the refusal is therefore lost at the call, and the message can show a number that was never compared with the forbidden one.

Take a converting long division named fcnDivideLLL with forbidden value 0 and a float argument named y that holds 0.25. The conversion to long should give 0, so the guard refuses the argument. Today the text is y'=0.25 for function 'fcnDivideLLL, and the surrounding message supplies the outer quotes. With the tested value passed along, it becomes y'=0.25 (read as 0) for function 'fcnDivideLLL, which explains the refusal.

Printing only the converted value would be shorter, but it would hide what the script actually holds, and the author would then look for a zero that is nowhere in the script. Printing both values every time would change the common message for a plain zero and repeat the same number. So I keep the argument's own value in its place and add the second value only when the two numbers differ.

The tested value has to come from `TestValues2` itself. `ReportInadmissible` could convert `y` again, but it would need to know the function's type and its converting bit, and an argument whose value changes during the run could answer differently the second time. Handing over the value already compared avoids both problems. `LongFloatValue` fits this well: it already carries a kind and either a long or a float, so one reporting function still serves both guards.

For the argument's own number I use `y->ReadValue()`, which answers validity, type and value in one call. An invalid argument, or one that is neither a long nor a float, has no number to compare, so it gets no addition. The numeric action makes the result invalid for an invalid operand and does not treat that as a refused value, so this case should only arise when someone calls `TestValues2` directly.

The comparison itself needs care because it may mix a long with a float. Comparing in float would round the long and could declare two different numbers equal, which is exactly the difference the message has to show. A double holds every 32-bit long and every float exactly, so I convert both sides to double. A float 0.0 read as 0 then counts as the same number, and so does -0.0, and both keep their present text. A NaN differs from everything, so if its conversion to long happens to give the forbidden value, the message says so.

The float guard needs the same treatment, although it matters less there. With a forbidden value of 0, no nonzero long becomes 0.0 on conversion, so that guard's message does not gain anything. The constructor accepts any forbidden float, however. With 16777216.0 forbidden and a long y of 16777217, the conversion to the nearest float gives 16777216.0 and the guard refuses. Today the text shows only 16777217; it will show 16777217 (read as 16777216.0). Leaving this guard out would make the two classes report differently for no reason.

The formatting follows what the program already uses. The float goes through `FloatValueText`, so it has the same shortened form as the argument's own value. The long is printed as a plain decimal through an `int`, which is wide enough for a 32-bit value and suits the format checking on `CString::Format`. One slightly odd case remains: a float such as 0.0000001 prints as 0.0 with six fraction digits, so its message reads 0.0 (read as 0). That is still true, since the argument is not exactly zero, and I prefer it to a rule that compares texts.

The addition sits between the argument's value and the words "for function", so it touches neither the unpaired quote after the name nor the one before the function name. The message object and the position of -1 stay as they are. The early return without an error collector also stays first, so a call such as `TestValues2(nullptr, ...)` still returns 0 and builds no text. The conditions that decide between 1 and 0 are untouched, so the same divisors are refused as before.

The addition does not depend on the converting bit. If someone calls a function without that bit directly with an argument of the wrong type, `GetLong` or `GetFloat` supplies the tested value, and the message shows it when it differs from the argument's number. The type checks should normally keep such an argument away. I still have to check that nothing else matches the full text of a refusal with a converted fraction, and that the error list accepts a slightly longer object name.

A test should pin down the converting long guard with 0.25, expecting a return of 0 and both numbers in the text. It should also check a long 0 and a float 0.0, where "read as" must not appear, and a divisor such as 2.0, which must be accepted without a message. For the float guard, a forbidden 16777216.0 with the longs 16777216 and 16777217 covers both outcomes: the first keeps the short text and the second names the float it became.

@@ -16,7 +16,8 @@
 // without arguments hand out either a constant they own or a fresh temporary that Execute0 fills.
 // Functions of one or two arguments carry a computation pointer together with an identifier, and
 // the pointer can be looked up again from the identifier. TestValues1 and TestValues2 answer 1 to
-// let a computation go ahead and 0 to refuse it.
+// let a computation go ahead and 0 to refuse it. The zero-divisor guard judges the value the
+// computation would receive, and its message names that value when it is not the argument's own.
 IMPLEMENT_DYNAMIC(CFcnLongFloat, CFcnBase)
 IMPLEMENT_SERIAL(CFcn0_LongFloat, CFcnLongFloat, 0)
 IMPLEMENT_SERIAL(CFcn0_L, CFcn0_LongFloat, 0)
@@ -353,8 +354,54 @@
 
 namespace
 {
-// "'y'=0 for function 'fcnDivideLLL'" under the package's run error.
-void ReportInadmissible(CErrorBase* errors, CArgLongFloat* y, const CString& fcnName)
+// The value a guard tested, with its type, as the report takes it.
+LongFloatValue ReceivedLong(LONG value)
+{
+    LongFloatValue received;
+    received.kind = LongFloatValue::kLong;
+    received.l = value;
+    return received;
+}
+
+LongFloatValue ReceivedFloat(float value)
+{
+    LongFloatValue received;
+    received.kind = LongFloatValue::kFloat;
+    received.f = value;
+    return received;
+}
+
+// The number of a long or a float value. A double holds every 32-bit long and every float
+// exactly, so values of different types can be compared without rounding.
+double NumberOf(LongFloatValue value)
+{
+    if (value.kind == LongFloatValue::kLong)
+        return static_cast<double>(value.l);
+    return static_cast<double>(value.f);
+}
+
+// " (read as 0)" when the function would receive another number than y holds; empty when both are
+// the same number (0.0 read as 0) or y has no number to compare.
+CString ReadAsText(CArgLongFloat* y, LongFloatValue received)
+{
+    const LongFloatValue own = y->ReadValue();
+    if (own.kind != LongFloatValue::kLong && own.kind != LongFloatValue::kFloat)
+        return CString();
+    if (NumberOf(own) == NumberOf(received))
+        return CString();
+    CString text;
+    if (received.kind == LongFloatValue::kLong)
+        text.Format(" (read as %d)", static_cast<int>(received.l));
+    else
+        text.Format(" (read as %s)", FloatValueText(received.f).GetString());
+    return text;
+}
+
+// "'y'=0 for function 'fcnDivideLLL'" under the package's run error. `received` is the value that
+// was tested and refused; it is named as well when the conversion changed y:
+// "'y'=0.25 (read as 0) for function 'fcnDivideLLL'".
+void ReportInadmissible(CErrorBase* errors, CArgLongFloat* y, LongFloatValue received,
+                        const CString& fcnName)
 {
     // Without an error collector the message is dropped, but the caller still refuses the value.
     if (!errors)
@@ -362,10 +409,12 @@
     const CString argName = y->GetName();
     CString value;
     y->GetValueText(value);
+    const CString readAs = ReadAsText(y, received);
     // The outermost quotes are left out of the text: for y = 0 it reads y'=0 for function
     // 'fcnDivideLLL, and the message around it has to supply the first and last quote.
     CString text;
-    text.Format("%s'=%s for function '%s", argName.GetString(), value.GetString(), fcnName.GetString());
+    text.Format("%s'=%s%s for function '%s", argName.GetString(), value.GetString(), readAs.GetString(),
+                fcnName.GetString());
     errors->AddMsg(GetInadmissibleValueMsg(), text, -1);
 }
 } // namespace
@@ -379,10 +428,11 @@
 {
     // Reads y the same way Execute2 does, so the value tested is the one the computation would
     // receive; a float argument of a converting function is compared after its conversion to long.
+    // The report gets that value too, since y's own text may show a harmless fraction.
     const LONG value = Converts() ? y->GetLongConv() : y->GetLong();
     if (value != m_forbidden)
         return 1;
-    ReportInadmissible(errors, y, m_strName);
+    ReportInadmissible(errors, y, ReceivedLong(value), m_strName);
     return 0;
 }
 
@@ -398,6 +448,7 @@
     // A NaN differs from every value, so it passes this test and reaches the computation.
     if (value != m_forbidden)
         return 1;
-    ReportInadmissible(errors, y, m_strName);
+    // A long beyond 2^24 may have been rounded to the forbidden float; the report then names both.
+    ReportInadmissible(errors, y, ReceivedFloat(value), m_strName);
     return 0;
 }
